The rules in AnimatorEventListener that decide when an animator event runs are written out more than once. The checks for the Once mode and for runs against loops, the walk over the events filed under a state hash, and the reset of the run counters each appear twice, so a correction to one copy can easily miss the other. Please state each of these rules in a single place and simplify the surrounding conditions. Events must keep running on the same frames, in the same order and with the same counter values, and the header must stay as it is.

LateUpdate work in this class comes down to a few rules: which state a reference matches, which events are filed under a hash, and whether the counter of a state allows another run. The trouble is not that any of these rules is wrong but that several are spelled out in two places. When I read the two CanInvoke functions side by side, I have to compare them token by token to learn that they agree on the first two tests, and nothing in the code says that they are meant to.

The clearest pair is the limit on runs. Both functions return false when n is at least 1 and the Mode is Once, and both return false when n is greater than the truncated normalized time. One stores that truncated value in loops, while the other writes the cast inline. I want one function, HasRunLeft, that takes the counter, the normalized time and the event and answers for both callers. The comparison turns from "reject when n > loops" into "accept when runs <= loops", which is the same test on integers.

The truncation itself is needed once more, because the check for the current state also lets an event catch up when n is below the number of loops. I therefore give the truncation its own small function, LoopsAt, and use it in both places. The alternative of returning the loop count from the limit check as well would give that function two jobs and make the check for the previous state carry a value it has no use for.

The second pair is in TryExecuteAnimatorEvents. For the state just left and for the current one, the code finds the list under a hash, copies it, walks it, asks a CanInvoke function, copies the Action and calls DoAction when the slot is set. Only the hash and the question differ. A function template, RunDueEvents, can hold the walk and take the question as a callable. Both calls pass a lambda that forwards to the existing member function, so each member function keeps its signature and the header needs no new declaration.

I considered a single loop over the two hashes inside the layer loop instead. It would need a flag or a branch to choose between the two CanInvoke functions, and the previous state takes part only when its hash differs from the current one. That condition reads better as the if statement that already surrounds the first block, so I leave it there. The order then stays plain to see: the state just left is handled first, then the current one, and only then is previousStateInfos updated.

The copy of the list has to survive the move. Its comment explains that the list being walked must not change while actions run, and an action can do anything. In the current code the second copy has no comment, so someone could take it for waste and remove it. With one walk there is one copy, and the explanation sits directly above it. The copy of the Action slot before DoAction stays as well.

The third pair is the counter reset in CanInvokeAnimatorEventForCurrentState. One block clears the counters and writes 0 for the hash when t is below 1 and the layer was not in this state before. The next block does exactly the same when the hash has no counter. After the first block has run, the hash has a counter, so the second cannot run as well. The two conditions can therefore be joined with an or, and the body needs to be written only once.

The explicit write of 0 can go too. The line that follows takes a reference through counts[hash], and std::map value-initializes a missing int32_t to 0. After a clear, that lookup therefore creates the counter at 0, just as the assignment does today. This is easy to overlook, so I put a short comment at the lookup. I also name the entry condition entered, so that the existing comment about clearing on entry has something to attach to.

The position within the loop is not duplicated, but it tests UseNormalizedTime twice to build two values that belong together. The period is 1 for a normalized event and the clip length otherwise, and the position is t times that same period, because multiplying a float by 1.0f returns it unchanged. One test is enough. The guard for a period of 0 must stay, since fmod by 0 gives NaN, and it moves with the calculation into TimeInLoop.

In TryCacheAnimatorEvents, the inner loop has two branches with the same body, ++ref and continue: one for a layer that the animator does not have and one for a state whose name does not match. Both mean that the reference is not current now. A function returning std::optional<int32_t>, either the full path hash or nothing, merges them and leaves one branch that skips. This calls layerCount for each reference rather than once per pass, and that is harmless because filing events does not alter the animator. It also needs the optional header. I decide against std::erase_if here, because the loop files events as a side effect, and that does not belong in a removal predicate.

A worked example for the current state: take a clip of length 2, an event in Always mode with Time 1.5 and UseNormalizedTime false, t at 2.1 and a counter of 1. Today loops is 2, the limit check passes, position is 4.2 and within is about 0.2. That is not greater than 1.5, but n is below loops, so the event runs and the counter becomes 2. With the new functions, HasRunLeft compares 1 with 2 and passes, TimeInLoop gives the same 0.2, and n < LoopsAt(t) lets the event run. If the same event is checked again at that time, the counter of 2 passes the limit, but neither part of the last condition holds, so both versions return false.

For the state just left, take a stored time of 0.9. With a counter of 0, today's checks pass because 0 is not greater than 0, so the event runs and the counter becomes 1. With a counter of 1, the second check rejects it because 1 is greater than 0. HasRunLeft gives true and false for the same two inputs. The event's Time still plays no part, because that function looks only at the Mode.

Tests should pin down the behaviour at the points where two conditions merge. One case should enter a state with t below 1 while its counter is already 1 and see the counter start again from 0. Another should first see a state at t of 1.3 and expect its missing counter to be created at 0 after the others are cleared. A clip of length 0 should still compare the unwrapped position with Time. A reference to a layer that does not exist should stay pending and leave the other references of its event unaffected.

The new functions go into an unnamed namespace in the source file, because they need no access to the members: the walk receives the map as an argument, and the others work on values. This keeps the class declaration as it is, including the unusual spelling of invocatonCountByFullPathHash, which I do not touch. The reflected fields are not involved, so I expect no effect on saved scenes.

@@ -8,6 +8,7 @@
 #include "fx/AnimatorEventListener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/Reflect.h"
 #include "shared/EntityManager.h"
@@ -15,6 +16,53 @@
 using namespace engine;
 
 namespace Gravik::Veltrane {
+
+namespace {
+
+// The full path hash of the referenced state while it is its layer's current one, else nothing.
+std::optional<int32_t> CurrentHashOf(const engine::Animator& animator, const AnimatorStateReference& ref) {
+    // A reference to a layer the animator does not have gives nothing, so it is kept and tried
+    // again next frame.
+    if (ref.LayerIndex < 0 || ref.LayerIndex >= animator.layerCount()) return std::nullopt;
+    const AnimStateInfo state = animator.GetCurrentStateInfo(ref.LayerIndex);
+    if (!state.IsName(ref.StateName)) return std::nullopt;
+    return state.fullPathHash;
+}
+
+// The loops completed at a normalized time: 0 at 0.9, 2 at 2.1.
+int32_t LoopsAt(float normalizedTime) {
+    return static_cast<int32_t>(std::trunc(normalizedTime));
+}
+
+// Whether a state's counter leaves room for one more run at a normalized time: one run for each
+// loop begun, and for a Once event none after the first.
+bool HasRunLeft(int32_t runs, float normalizedTime, const AnimatorEvent& event) {
+    if (runs >= 1 && event.Mode == AnimatorEvent::InvokeMode::Once) return false;
+    return runs <= LoopsAt(normalizedTime);
+}
+
+// How far the state is into its present loop, in the unit of the event's Time.
+float TimeInLoop(const AnimStateInfo& state, const AnimatorEvent& event) {
+    const float period = event.UseNormalizedTime ? 1.0f : state.length;
+    const float position = state.normalizedTime * period;
+    // A clip of length 0 has no loop to wrap around, and fmod by 0 would give NaN.
+    return period > 0 ? std::fmod(position, period) : position;
+}
+
+// Runs the actions of the events filed under the hash, in order, where canInvoke(event) allows.
+template <typename CanInvoke>
+void RunDueEvents(const std::map<int32_t, std::vector<AnimatorEventRef>>& eventsByHash, int32_t hash,
+                  const CanInvoke& canInvoke) {
+    const auto cached = eventsByHash.find(hash);
+    if (cached == eventsByHash.end()) return;
+    // A copy, so the list being walked cannot change while the actions run.
+    const std::vector<AnimatorEventRef> due = cached->second;
+    for (const AnimatorEventRef& event : due)
+        if (canInvoke(*event))
+            if (MachineActionSlot action = event->Action) action->DoAction();
+}
+
+}  // namespace
 
 void AnimatorEventListener::Awake() {
     EntityManager::Register(this);
@@ -44,24 +92,17 @@
 }
 
 void AnimatorEventListener::TryCacheAnimatorEvents(engine::Animator& animator) {
-    const int layers = animator.layerCount();
     for (auto it = uncachedEvents.begin(); it != uncachedEvents.end();) {
         AnimatorEvent& event = **it;
         for (auto ref = event.States.begin(); ref != event.States.end();) {
-            // A reference to a layer the animator does not have is kept and tried again next
-            // frame.
-            if (ref->LayerIndex < 0 || ref->LayerIndex >= layers) {
-                ++ref;
-                continue;
-            }
-            const AnimStateInfo state = animator.GetCurrentStateInfo(ref->LayerIndex);
-            if (!state.IsName(ref->StateName)) {
+            const std::optional<int32_t> hash = CurrentHashOf(animator, *ref);
+            if (!hash) {
                 ++ref;
                 continue;
             }
             // An event with states A and B is filed under A when A is seen, and stays uncached
             // with only B left until B is seen too.
-            eventsByFullPathHash[state.fullPathHash].push_back(*it);
+            eventsByFullPathHash[*hash].push_back(*it);
             ref = event.States.erase(ref);
         }
         it = event.States.empty() ? uncachedEvents.erase(it) : it + 1;
@@ -74,21 +115,13 @@
         if (auto prev = previousStateInfos.find(layer);
             prev != previousStateInfos.end() && prev->second.fullPathHash != current.fullPathHash) {
             const int32_t left = prev->second.fullPathHash;
-            if (auto cached = eventsByFullPathHash.find(left); cached != eventsByFullPathHash.end()) {
-                // A copy, so the list being walked cannot change while the actions run.
-                const std::vector<AnimatorEventRef> due = cached->second;
-                for (const AnimatorEventRef& event : due)
-                    if (CanInvokeAnimatorEventForPreviousState(layer, left, *event))
-                        if (MachineActionSlot action = event->Action) action->DoAction();
-            }
+            RunDueEvents(eventsByFullPathHash, left, [&](const AnimatorEvent& event) {
+                return CanInvokeAnimatorEventForPreviousState(layer, left, event);
+            });
         }
-        if (auto cached = eventsByFullPathHash.find(current.fullPathHash);
-            cached != eventsByFullPathHash.end()) {
-            const std::vector<AnimatorEventRef> due = cached->second;
-            for (const AnimatorEventRef& event : due)
-                if (CanInvokeAnimatorEventForCurrentState(layer, current, *event))
-                    if (MachineActionSlot action = event->Action) action->DoAction();
-        }
+        RunDueEvents(eventsByFullPathHash, current.fullPathHash, [&](const AnimatorEvent& event) {
+            return CanInvokeAnimatorEventForCurrentState(layer, current, event);
+        });
         previousStateInfos[layer] = current;
     }
 }
@@ -102,26 +135,15 @@
     // Entering a state clears the counters of all states. The test holds for the whole frame of
     // entry, because the previous state is stored only afterwards, so each event checked in that
     // frame starts from 0.
-    if (t < 1 && (prev == previousStateInfos.end() || prev->second.fullPathHash != hash)) {
-        counts.clear();
-        counts[hash] = 0;
-    }
-    // Reached, for example, when a state is first seen with t already at 1 or more.
-    if (!counts.count(hash)) {
-        counts.clear();
-        counts[hash] = 0;
-    }
+    const bool entered = t < 1 && (prev == previousStateInfos.end() || prev->second.fullPathHash != hash);
+    // The counter is missing, for example, when a state is first seen with t already at 1 or more.
+    if (entered || !counts.count(hash)) counts.clear();
+    // After a clear this lookup makes the counter anew, at 0.
     int32_t& n = counts[hash];
-    if (n >= 1 && event.Mode == AnimatorEvent::InvokeMode::Once) return false;
-    const auto loops = static_cast<int32_t>(std::trunc(t));
-    if (n > loops) return false;
-    const float position = event.UseNormalizedTime ? t : t * current.length;
-    const float period = event.UseNormalizedTime ? 1.0f : current.length;
-    // A clip of length 0 has no loop to wrap around, and fmod by 0 would give NaN.
-    const float within = period > 0 ? std::fmod(position, period) : position;
+    if (!HasRunLeft(n, t, event)) return false;
     // A counter below the loop number means a loop went by without a run, so the event catches up
     // at once whatever its Time: with t = 2.1 and a counter of 1 it runs immediately.
-    if (within > event.Time || n < loops) {
+    if (TimeInLoop(current, event) > event.Time || n < LoopsAt(t)) {
         ++n;
         return true;
     }
@@ -135,8 +157,7 @@
     // counter of 0, the event runs; with a counter of 1 it does not. Its Time plays no part here.
     const float t = previousStateInfos[layer].normalizedTime;
     int32_t& n = invocatonCountByFullPathHash[hash];
-    if (n >= 1 && event.Mode == AnimatorEvent::InvokeMode::Once) return false;
-    if (n > static_cast<int32_t>(std::trunc(t))) return false;
+    if (!HasRunLeft(n, t, event)) return false;
     ++n;
     return true;
 }
